The finder test in `LeftOutMarks` hands `findCameraMarks` a picture of every photo, and each set has at least four photos. Two promises of the finder therefore go unchecked: a photo without a picture takes no part, and fewer than three views find nothing. Extend the test to rings in which some photos have no picture, covering a real mark, a clear sky and a ring with just two pictures left, and to a stamped pair. Also check that a stamped pair saved with marks left out matches the same pair with marks kept, so small sets don't lose scene to a guess.

The finder test runs a table of cases through one loop. For each case it writes the views, places them, reads the small pictures and calls `findCameraMarks(pano, PicturePointers(pictures))`. The photos are files the test has just written, so they should all read and no pointer should be null. The case struct cannot say that a photo is missing either: it holds a name, a mark, the yaws, the expected outcome and the thresholds.

The program does let a photo go missing at this point. `ReadSamplePictures` returns an empty picture where a file does not read, `PicturePointers` turns that into null, and `findCameraMarks` promises that a null entry takes no part and that fewer than three views find nothing. The bracket case reaches the second promise only indirectly, because it carries no mark at all. An empty result there does not show what happens when a real mark appears in too few views.

I want the missing photos to be part of the table, not a separate test with its own copy of the loop. The existing loop already knows how to judge a mask, and the photos that remain should pass the same kind of coverage check as in a full ring. A new last field, `unread`, lists the photos whose pictures are withheld. It has an empty default initializer, so the present rows stay as they are and still hand over every picture.

There are two ways to make a picture missing. Deleting the JPEG between loading and reading is closer to real life, but it ties the case to when and from where the pixels are read, and that is not the finder's concern. I prefer to take the result of `PicturePointers` into a local vector and set the chosen entries to null. That is exactly the input the finder documents, and it does not depend on file timing or on the image cache.

Take the tripod ring with `unread` holding 3. Under the present lines such a row cannot be written, and all eight photos get a picture. Under the new lines `pointers[3]` is null, the marks must still be found, and `found.masks[3]` must be empty. The other seven masks go through the usual comparison. I give this row 0.9 for coverage and 0.1 for spare area, because one view fewer leaves the neighbours of photo 3 less to compare with. The existing tripod row is untouched.

The loop needs one more branch for this. Right after `SCOPED_TRACE(i)` it computes the drawn pixels and asserts that the mask has the same size. An empty mask for photo 3 would fail that assertion although it is the correct answer. So a withheld photo is checked for an empty mask first, and then the loop continues with the next photo.

The clear sky gets the same treatment, since fewer photos to compare with must not turn repeating sky into a mark. For the limit of three views I use two rows with a real date stamp. In one, the ring keeps the pictures of photos 0 and 4 alone, so eight photos give two views. In the other, the set is a pair at yaws 20 and 65. Both must report no marks and return an empty mask per image, and the assertion that there is one mask entry per photo still applies to them.

Those rows make the name `isMark` wrong: a burnt-in stamp is a mark even when two views are too few to tell. What the field really decides is which branch of expectations runs, so I rename it to `reported` and say so beside it. It is local to the test's struct and read in the one condition after the finder call, so the rename reaches no other code.

The finder's answer matters because of the saved picture, so the pair also deserves a whole stitch. I stitch one stamped pair twice, first with marks left out and then with marks kept, and require `withinNoise` to accept the two files. If the stitch cut something from either photo on a guess, the two files would drift apart. Two stampless files would also match each other, so I additionally require at least one stamp-coloured pixel in the first file. I leave it at more than zero, because the exact number depends on JPEG and the remap and would pin the wrong thing.

I leave out pictures of differing sizes. The finder compares only those of the first picture's size, but what mask an odd-sized photo should get is less plainly stated, and a test should not settle that by accident. The cost is four more finder runs and two more saves at 4000 x 2000, which seems acceptable next to the stitches this suite probably spends most of its time on. The comment at the top of the file lists the sets under test, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 // The camera's own marks, left out of the panorama. The finder on rings of rendered views
 // placed at their known poses, each view carrying the same mark at the same pixels: a date
 // stamp, a watermark, a speck of dust, tripod legs, and, as no mark, a clear sky that lies at
-// the same pixels of every view of a level ring, and a bracket of one view. Then whole stitches
-// saved 4000 x 2000: a stamped ring whose corners no other photo sees, and a fisheye set with
-// the tripod in every shot.
+// the same pixels of every view of a level ring, and a bracket of one view; then rings of which
+// some photos did not read, and sets of too few views to tell a mark. Then whole stitches saved
+// 4000 x 2000: a stamped ring whose corners no other photo sees, a stamped pair, which keeps its
+// stamps, and a fisheye set with the tripod in every shot.
 #include "pipeline_test_support.h"
 
 #include "bench/common/CubeViews.h"
@@ -210,10 +211,12 @@
     const char* name;
     Mark mark;
     std::vector<double> yaws;
-    bool isMark;
+    bool reported;   // whether the finder is to report a mark
     int visible;     // levels by which a pixel must change to show the mark
     double covered;  // of those pixels, in the photo's mask
     double spare;    // of a mask that may lie beside what the photo shows of the mark
+    // Photos the finder gets no picture of, as when their files do not read.
+    std::vector<std::size_t> unread = {};
   } cases[] = {
       // The digits that change from photo to photo leave the other photos' segments in every mask.
       {"date stamp", stamp, ring, true, 6, 0.95, 0.35},
@@ -223,6 +226,12 @@
       {"tripod", tripodLegs, ring, true, 6, 0.95, 0.05},
       {"clear sky", clearSky, ring, false, 0, 0, 0},
       {"bracket of one view", nullptr, bracket, false, 0, 0, 0},
+      // A photo that did not read takes no part; the others still tell a mark from a sky.
+      {"tripod, one photo unread", tripodLegs, ring, true, 6, 0.9, 0.1, {3}},
+      {"clear sky, one photo unread", clearSky, ring, false, 0, 0, 0, {3}},
+      // Two views are too few to tell a mark from the scene, however many photos the set has.
+      {"date stamp, two photos read", stamp, ring, false, 0, 0, 0, {1, 2, 3, 5, 6, 7}},
+      {"date stamp, a pair", stamp, {20, 65}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +240,12 @@
     ASSERT_TRUE(job.SetStitchParam(ringParam(c.yaws))) << job.GetFailureReason();
     ZerivBase::Panorama& pano = *job.GetPanorama()->GetPanorama();
     const auto pictures = ReadSamplePictures(pano, 640);
-    const FoundMarks found = findCameraMarks(pano, PicturePointers(pictures));
+    auto pointers = PicturePointers(pictures);
+    ASSERT_EQ(c.yaws.size(), pointers.size());
+    for (std::size_t photo : c.unread) pointers[photo] = nullptr;
+    const FoundMarks found = findCameraMarks(pano, pointers);
     ASSERT_EQ(c.yaws.size(), found.masks.size());
-    if (!c.isMark) {
+    if (!c.reported) {
       EXPECT_TRUE(found.marks.empty());
       for (const auto& mask : found.masks) EXPECT_TRUE(mask.empty());
       continue;
@@ -243,6 +255,10 @@
     if (found.width != kWidth || found.marks.empty()) continue;
     for (std::size_t i = 0; i < c.yaws.size(); ++i) {
       SCOPED_TRACE(i);
+      if (std::find(c.unread.begin(), c.unread.end(), i) != c.unread.end()) {
+        EXPECT_TRUE(found.masks[i].empty());
+        continue;
+      }
       const std::vector<std::uint8_t> drawn = markPixels(c.mark, static_cast<int>(i), c.visible);
       const std::vector<std::uint8_t>& mask = found.masks[i];
       ASSERT_EQ(drawn.size(), mask.size());
@@ -303,6 +319,21 @@
   EXPECT_TRUE(withinNoise((folder / "plain.tif").string(), (folder / "plain-kept.tif").string()));
 }
 
+// Two photos are too few to tell a stamp from the scene: asked to leave the marks out, the
+// stitch takes nothing from either photo on a guess.
+TEST_F(LeftOutMarks, AStampedPairComesOutAsWithItsMarksKept) {
+  const std::vector<double> pair = {20, 65};
+  const fs::path folder = fs::path(std::getenv("VELMORA_HOME")) / "camera-marks";
+  const auto project = loadPhotos(writeRing("pair stamped", pair, stamp), kHfov);
+  const std::string leftOut = (folder / "pair.tif").string();
+  const std::string kept = (folder / "pair-kept.tif").string();
+  ASSERT_TRUE(stitchAndSave(project, ringParam(pair), true, leftOut));
+  ASSERT_TRUE(stitchAndSave(project, ringParam(pair), false, kept));
+  EXPECT_TRUE(withinNoise(leftOut, kept));
+  // The stamps are there to be kept: two panoramas without any would be alike as well.
+  EXPECT_GT(countSaved(leftOut, stampColoured), 0);
+}
+
 // A full-frame fisheye, three shots at pitch -10 and one straight up, with tripod legs at the
 // same pixels of every shot: in the shots below the horizon they lie 60 degrees either side of
 // the axis, where the next shot shows the same legs, down to the nadir no shot sees.
